Double-clicking a text cell starts editing, but the caret always lands at the end of the text, wherever the user clicked. To correct a word in the middle of a long paragraph, the user has to click again or move the caret there. Editing should start with the caret at the clicked place in the text. A cell that shows its placeholder should still start empty.

In `mouseDoubleClickEvent` the scene position of the click is mapped into the editor's coordinates, but only to test whether it falls inside the editor's shape. After that the point is dropped. The handler switches on `Qt::TextEditorInteraction`, sets the focus, takes the editor's `textCursor()` and moves it to `QTextCursor::End`. For a one-word title that is convenient, but in a wrapped paragraph the caret can end up several lines away from the word the user pointed at.

The point that the handler already computes is enough to do better. `QGraphicsTextItem` lays its document out from its own origin, so a point in the editor's coordinates can go straight to `hitTest` of the document layout. I considered forwarding the mouse event to the editor instead and letting Qt place the caret. However, a forwarded double click would probably also select a word, and it would tie the result to the editor's own event handling. A hit test returns just a position, and the existing `setTextCursor` call can apply it.

I want `Qt::FuzzyHit` rather than `Qt::ExactHit`. The shape test also accepts the empty space to the right of a short line, and an exact test can answer -1 there. The fuzzy test takes a nearby position, so a click to the right of a short left-aligned line puts the caret at that line's end. `hitTest` is documented to return -1 when it finds no valid position, so in that case I keep today's behaviour and move to the end. Wrapping and alignment need no handling of their own, because the layout already accounts for them.

The order of steps matters for the placeholder. When `m_placeholderShown` is true, the handler clears the editor before the user types. The hit test has to run after that, because a position found in the placeholder could lie beyond the end of the now empty document. With the test placed after the clearing, position 0 is the only possible answer. A double click outside the editor's shape still starts no editing and still reaches `ReportCellItem::mouseDoubleClickEvent`.

Take a cell holding "first line", a line break and "second line", with room for each on one row. The end of that text is position 22. A double click at the left edge of "second" gives a caret at 22 today; with the hit test it gives 11, the start of the second line. A double click far to the right of "first line" also gives 22 today and will give 10. A test should pin down both cases, deriving the click points from the laid-out text rather than from fixed pixels, because font metrics differ between machines. It should also check that an empty cell starts with an empty editor and the caret at 0. Any existing test that expects the caret at the end after a click in the middle of the text would have to be checked, though a click to the right of a single short line still gives the end.

@@ -12,6 +12,7 @@
 #include "dovran/svc/model/graphicsItem/ReportXml.h"
 #include "dovran/svc/model/graphicsItem/shapeEntity/TextAreaEntity.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QTextCursor>
@@ -145,20 +146,40 @@
     return ReportCellItem::itemChange(change, value);
 }
 
+namespace {
+
+// A cursor at the place in the editor's text that point hits. The editor lays its document out from
+// its own origin, so a point in the editor's coordinates is one in the document's as well.
+QTextCursor cursorAtPoint(const QGraphicsTextItem &editor, const QPointF &point)
+{
+    QTextCursor cursor = editor.textCursor();
+    // FuzzyHit also answers for a point beside the characters, such as one to the right of a short
+    // line; an exact test would find nothing there.
+    const int position = editor.document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    if (position >= 0)
+        cursor.setPosition(position);
+    else
+        cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+} // namespace
+
 void TextUnitItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     // The click is mapped into the editor's own coordinates, in which its shape is given. A double
     // click beside the text starts no editing but still goes on to the base class.
-    if (m_editor && m_editor->shape().contains(m_editor->mapFromScene(event->scenePos()))) {
+    const QPointF clicked = m_editor ? m_editor->mapFromScene(event->scenePos()) : QPointF();
+    if (m_editor && m_editor->shape().contains(clicked)) {
         m_editor->setTextInteractionFlags(Qt::TextEditorInteraction);
         m_editor->setDefaultTextColor(Qt::black);
         // The placeholder is not content, so it is cleared before the user types.
         if (m_placeholderShown)
             m_editor->setPlainText(QString());
         m_editor->setFocus(Qt::OtherFocusReason);
-        QTextCursor cursor = m_editor->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        m_editor->setTextCursor(cursor);
+        // Only now, after the clearing: a position within the placeholder would lie outside the
+        // empty document.
+        m_editor->setTextCursor(cursorAtPoint(*m_editor, clicked));
     }
     ReportCellItem::mouseDoubleClickEvent(event);
 }
